The sidebar tests for unusable settings prove less than they claim. The unreadable logo colour is checked while the badge already shows the fallback colour, and only the first of the unusable logo pictures is tried while a picture is on screen. A badge that simply kept its last state would pass those checks. Each unusable colour or picture should be tried on a badge that visibly shows a usable one, including a school with no picture path at all. The tests should also confirm that the school's name, year, initials and colour return when its settings do.

The weakness is in the order of the steps, not in the expected values. Both sidebar tests change the settings of a live sidebar, call `settle()` and look at the badge. Such a check means something only if the badge showed something different just before. In several places here the badge is already in the expected state when the new settings arrive, so the check cannot tell a badge that reacted from one that did nothing.

The colour case shows this clearly. With no settings the badge is checked to be `QColor(0x00, 0x69, 0xC7)`. The very next step sets the logo text to "vert" and expects that same colour. Suppose the badge ignored a text it cannot read and kept its last colour. Under the present steps its last colour is the fallback, so the check passes although the behaviour is wrong for a school that had a real colour a moment earlier.

With the school's readable settings put back in between, the badge goes to `QColor(0x1B, 0x8E, 0x3E)` first. The same faulty badge then stays on 1B8E3E when "vert" arrives, and the comparison with 0069C7 fails. A correct badge goes from green back to the fallback. I make the green check an `ASSERT_EQ`, because the comparison after it has no value if the starting colour is wrong.

The picture loop has the same problem. Its comment says that each unusable path must drop the picture, but the picture is on screen only before the first one, `broken`. When `missing.png` is tried, the badge has already lost its picture, and the empty path also starts from a badge without one. If the badge ignored a path with no file and kept what it had, `showsPicture()` would still be false at that point and the case would pass. Once the readable picture is put back before each path, that badge keeps the picture and `EXPECT_FALSE` fails for the missing file.

Putting the picture back relies on the badge reading a file again when its path changes, which is what `setSchool` documents. The path does change each time, from an unusable value to `picture`, so the picture has to load again. On the first pass the settings are the ones the sidebar was built with, so that step only confirms the starting state. I use `ASSERT_TRUE` there, with the name of the case in the message, so that a picture that failed to come back is not mistaken for one that was properly dropped.

The initials check in that loop has a similar gap. The settings with the picture and the settings without it carry the same sample name, so "LB" is the right answer from the start and never has to change. I give the picture to a school called "École nouvelle" and keep the sample name for the unusable settings. The expected "LB" then belongs to the new settings alone. The badge probably works out initials even while it shows a picture, but the existing checks do not establish that, so I assert nothing about the initials at that moment.

Turning the list into labelled cases also leaves room for one it lacks. `logoImage` is an optional, so a school can have no path at all, which is different from having an empty one. It is the ordinary state of a school that never chose a picture or has removed it. `setSchool` takes the same optional, and a badge without a picture is described as showing its initials, so `std::nullopt` has the same expected result as the other cases. Labels also read better on failure than the bare path, which prints as nothing for the empty one.

Putting the settings back in the first test has a value of its own. Today, once the settings have gone and come back, only the colour is looked at again. A year label that hides and never returns would go unnoticed. I therefore check the name, the year text, that the year is not hidden, and the initials "LM" after the return. I also check at the start that the year is not hidden, since otherwise the later `isHidden()` check could be true of a label that was hidden all along.

I considered building a fresh `ShellWorld` and `Sidebar` for each unusable value. That would isolate the cases, but it would test construction instead of the change from a usable setting to an unusable one, and that change is where stale state can survive. Moving the "vert" step before the step without settings would repair the colour check, but it would not cover the return of the settings. Keeping one sidebar and restoring it between cases covers both.

None of the existing expectations is given up: the fallback colour, the dropped picture and "LB" are all still required. Nothing in the sidebar or the badge has to change. I also add a sentence to the comment at the top that states the rule, so that whoever adds another unusable value starts it from a usable one.

@@ -3,7 +3,8 @@
  * and year labels, the badge colour read from the settings' logo text, and the logo picture. Each
  * sidebar test builds a ShellWorld with a chosen config, then changes it through setConfig, which
  * invalidates schoolConfigProvider; settle() lets the sidebar take in the new settings before the
- * checks.
+ * checks. The cases for an unusable colour or picture first give the badge a usable one and check
+ * that it shows: a badge that only kept its last state must fail them.
  */
 #include "presentation/screens/shell/sidebar.h"
 #include "presentation/screens/shell/school_badge.h"
@@ -45,6 +46,7 @@
     EXPECT_EQ(sidebar.findChild<ElidedLabel*>(QStringLiteral("sidebarSchoolName"))->text(),
               QStringLiteral("Lycée Moderne de Thiès"));
     EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("sidebarYear"))->text(), QStringLiteral("2026-2027"));
+    EXPECT_FALSE(sidebar.findChild<QLabel*>(QStringLiteral("sidebarYear"))->isHidden());
     EXPECT_EQ(badge->initials(), QStringLiteral("LM"));
     EXPECT_EQ(badge->colour(), QColor(0x1B, 0x8E, 0x3E));
 
@@ -59,12 +61,23 @@
     EXPECT_EQ(badge->initials(), QStringLiteral("LT"));
     EXPECT_EQ(badge->colour(), QColor(0x00, 0x69, 0xC7));
 
-    // A logo text that is not a colour leaves the badge on the same colour it shows with no
-    // settings.
+    // The settings come back: the school takes its place again, year and colour included.
+    world.setConfig(config);
+    settle();
+    EXPECT_EQ(sidebar.findChild<ElidedLabel*>(QStringLiteral("sidebarSchoolName"))->text(),
+              QStringLiteral("Lycée Moderne de Thiès"));
+    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("sidebarYear"))->text(), QStringLiteral("2026-2027"));
+    EXPECT_FALSE(sidebar.findChild<QLabel*>(QStringLiteral("sidebarYear"))->isHidden());
+    EXPECT_EQ(badge->initials(), QStringLiteral("LM"));
+    ASSERT_EQ(badge->colour(), QColor(0x1B, 0x8E, 0x3E));
+
+    // A logo text that is not a colour brings the badge from the school's green to the colour it
+    // shows with no settings; the rest of the school stays.
     config.logo = QStringLiteral("vert");
     world.setConfig(config);
     settle();
     EXPECT_EQ(badge->colour(), QColor(0x00, 0x69, 0xC7)) << "a colour that does not read";
+    EXPECT_EQ(badge->initials(), QStringLiteral("LM"));
 }
 
 TEST(Sidebar, LogoPictureOnlyWhenItsFileReads) {
@@ -79,21 +92,34 @@
     file.write("not a picture");
     file.close();
 
-    SchoolConfigModel config = sampleConfig();
-    config.logoImage = picture;
-    ShellWorld world(config);
+    // The school with the picture has another name than the sample school, so that the initials
+    // expected below can only come from the settings without a usable picture.
+    SchoolConfigModel withPicture = sampleConfig(QStringLiteral("École nouvelle"));
+    withPicture.logoImage = picture;
+    ShellWorld world(withPicture);
     Sidebar sidebar(*world.container);
     auto* badge = sidebar.findChild<SchoolBadge*>();
     EXPECT_TRUE(badge->showsPicture());
 
-    // Three unusable cases: a file that is not a picture, a path with no file, and an empty path.
-    // Each must drop the picture and bring the initials of the sample school back.
-    for (const QString& unusable : {broken, folder.filePath(QStringLiteral("missing.png")), QString()}) {
+    // Each case starts from a badge that shows the picture, and must drop it for the initials of
+    // the sample school.
+    const std::vector<std::pair<const char*, std::optional<QString>>> cases{
+        {"a file that is not a picture", broken},
+        {"a path with no file", folder.filePath(QStringLiteral("missing.png"))},
+        {"an empty path", QString()},
+        {"no path", std::nullopt},
+    };
+    for (const auto& [label, unusable] : cases) {
+        world.setConfig(withPicture);
+        settle();
+        ASSERT_TRUE(badge->showsPicture()) << "before " << label;
+
+        SchoolConfigModel config = sampleConfig();
         config.logoImage = unusable;
         world.setConfig(config);
         settle();
-        EXPECT_FALSE(badge->showsPicture()) << unusable.toStdString();
-        EXPECT_EQ(badge->initials(), QStringLiteral("LB"));
+        EXPECT_FALSE(badge->showsPicture()) << label;
+        EXPECT_EQ(badge->initials(), QStringLiteral("LB")) << label;
     }
 }
 
